The test for the default formatters saves and restores the process' default time zone by hand, while the fixture already looks after the locale. Its first check also expects UTC text from whatever zone the host happens to have. Let the fixture own both settings, so that the default date text does not depend on the machine and the test body reads without bookkeeping. Keep every existing check.

The fixture handles only one of the two process-wide settings that the default label text depends on. SetUp pins the locale to en_US_POSIX and TearDown resets it, so a test body may change the locale and leave it. The default time zone gets no such care. DefaultFormattersFollowTheDefaultZoneAndLocale therefore reads defaultTimeZone() into saved, switches to America/New_York and sets saved back itself, with a comment explaining why. The same test also writes out the full KRXValueLabelText call three times for one date and twice for one number, which hides the only things that vary: the zone and the locale.

The missing pin has a second effect. The first check expects "01/01/1970" for instant 0 under the zone the process starts with, and TimeZone takes that from the host unless something sets it. If the process starts in America/New_York, instant 0 is 19:00 on 31 December, so the present lines get "12/31/1969" and the check fails although the formatting is right. With the default zone pinned to UTC in SetUp, the same check gets "01/01/1970" on that machine as well. Other tests on this fixture that use the default date text probably gain the same independence.

I put the zone next to the locale in the fixture. A savedZone member reads the default when the fixture is constructed, which happens before SetUp changes anything, and TearDown sets it back. Passing null to setDefaultTimeZone in TearDown would be shorter, but that goes back to the system zone and would discard a zone that a test runner had chosen for the whole process. Saving the earlier value keeps what the hand-written code does today. It also covers a case that code misses: if a label call throws between the two zone changes, the restoring line in the body is skipped, whereas googletest still runs TearDown when it catches the exception.

In the test itself, two small lambdas hold the repeated calls, dateText for instant 0 and decimalText for 1.5. They have to be lambdas and not stored strings, because the point is to format again after each change of setting. I keep them local, since the fixed values 0 and 1.5 mean something only in this test. The third date check still has to prove that the text follows the zone back, so the body sets UTC explicitly before it. That step is part of what is being tested and not cleanup.

The five expectations stay as they are: "01/01/1970", "12/31/1969" and "01/01/1970" for the date, then "1.5" and "1,5" for the number. For example, 1.5 gives "1.5" under en_US_POSIX and "1,5" after the switch to de_DE, both before and after this work. The comments on SetUp and TearDown need to mention the zone too, and the remark that the fixture resets the locale only has to go because it is no longer true.

@@ -26,11 +26,23 @@
 
 class KRFormattingTest : public ::testing::Test {
  protected:
-  // The default number text depends on the locale, so it is pinned here; a German one would turn
-  // "3.14" into "3,14".
-  void SetUp() override { plat::ns::Locale::setCurrent(plat::ns::Locale("en_US_POSIX")); }
-  // Also undoes a locale set inside a test body, which therefore needs no restore of its own.
-  void TearDown() override { plat::ns::Locale::resetCurrent(); }
+  // The default texts depend on the locale and the default time zone, so both are pinned here; a
+  // German locale would turn "3.14" into "3,14", and a zone west of Greenwich would show instant 0
+  // as 12/31/1969.
+  void SetUp() override {
+    plat::ns::Locale::setCurrent(plat::ns::Locale("en_US_POSIX"));
+    plat::ns::TimeZone::setDefaultTimeZone(plat::ns::TimeZone::utc());
+  }
+  // Also undoes a locale or a default zone set inside a test body, which therefore needs no restore
+  // of its own.
+  void TearDown() override {
+    plat::ns::TimeZone::setDefaultTimeZone(savedZone);
+    plat::ns::Locale::resetCurrent();
+  }
+
+  // Read when the fixture is constructed, before SetUp pins the zone.
+  const std::shared_ptr<const plat::ns::TimeZone> savedZone =
+      plat::ns::TimeZone::defaultTimeZone();
 
   // UTC has no daylight saving shifts, so one calendar day is 86400 seconds and the expected
   // instants can be worked out by hand.
@@ -101,19 +113,24 @@
 }
 
 TEST_F(KRFormattingTest, DefaultFormattersFollowTheDefaultZoneAndLocale) {
-  const Value midnight = Value::date(0);
-  EXPECT_EQ(KRXValueLabelText(KRSeriesDataType::Date, midnight, nullptr), "01/01/1970");
-  // The fixture resets the locale only, so the zone is saved and restored by hand.
-  const auto saved = plat::ns::TimeZone::defaultTimeZone();
+  // Both format anew on each call, so they show the settings of that moment.
+  const auto dateText = [] {
+    return KRXValueLabelText(KRSeriesDataType::Date, Value::date(0), nullptr);
+  };
+  const auto decimalText = [] {
+    return KRXValueLabelText(KRSeriesDataType::Number, Value::number(1.5), nullptr);
+  };
+
+  EXPECT_EQ(dateText(), "01/01/1970");
   plat::ns::TimeZone::setDefaultTimeZone(plat::ns::TimeZone::named("America/New_York"));
-  // New York was five hours behind UTC, so this instant is 19:00 on 31 December there.
-  EXPECT_EQ(KRXValueLabelText(KRSeriesDataType::Date, midnight, nullptr), "12/31/1969");
-  plat::ns::TimeZone::setDefaultTimeZone(saved);
-  EXPECT_EQ(KRXValueLabelText(KRSeriesDataType::Date, midnight, nullptr), "01/01/1970");
+  // New York was five hours behind UTC, so instant 0 is 19:00 on 31 December there.
+  EXPECT_EQ(dateText(), "12/31/1969");
+  plat::ns::TimeZone::setDefaultTimeZone(plat::ns::TimeZone::utc());
+  EXPECT_EQ(dateText(), "01/01/1970");
 
-  EXPECT_EQ(KRXValueLabelText(KRSeriesDataType::Number, Value::number(1.5), nullptr), "1.5");
+  EXPECT_EQ(decimalText(), "1.5");
   plat::ns::Locale::setCurrent(plat::ns::Locale("de_DE"));
-  EXPECT_EQ(KRXValueLabelText(KRSeriesDataType::Number, Value::number(1.5), nullptr), "1,5");
+  EXPECT_EQ(decimalText(), "1,5");
 }
 
 TEST_F(KRFormattingTest, DateByAddingInterval) {
